Make the arena heap place aligned requests exactly. Today qsk_heap_malloc_a can open a new block although the aligned piece would fit in the current one, and it can turn a request that fits an empty block into a large allocation. In the other direction, large allocations ignore a heap alignment stricter than the system allocator's, so such a heap returns misaligned pointers. Aligned requests should cost only the padding they need, and large pieces should honour the alignment in force. qsk_heap_bytes should count the memory really requested for them. qsk_heap_test_g should check this and return -1 on failure.

The allocator applies alignment in two different ways, and the two do not agree. qsk_heap_malloc, qsk_heap_malloc2 and qsk_heap_malloc_block align the block position itself and then test whether n bytes fit there. qsk_heap_malloc_a, when the heap's alignment is weaker than the one requested, asks qsk_heap_malloc for n plus align - 1 bytes and aligns inside the result. The second method decides on the block before it knows how much padding is needed.

This matters because the spare bytes take part in the room test. The code returns the unused tail afterwards by pulling cur back, but that only helps if the inflated request fitted. If it did not fit, a new block has already been chained, and the rest of the old one is lost to qsk_heap_malloc, which only looks at h->cur.

Take a heap from qsk_heap_new2(64, 1), a first request of 37 bytes, and then qsk_heap_malloc_a(h, 24, 8). The current code asks for 31 bytes at offset 37, where only 27 remain, so it opens a second block and abandons those 27 bytes. If the position is aligned first, offset 37 becomes 40, and 24 bytes from there end exactly at 64. The request fits the block it was refused.

A request of the full block size shows the same fault more strongly. On a fresh heap of that kind, qsk_heap_malloc_a(h, 64, 8) becomes a request for 71 bytes. That exceeds max_in_block, so a second block is opened, and 71 bytes do not fit there either, so the piece ends up as a large allocation. The 64 bytes would have fitted the first block from its start, because malloc already returns memory aligned for 8.

The opposite fault sits in the large path. qsk_heap_malloc_large returns the address from malloc as it is, and malloc only guarantees the fundamental alignment that QSK_HEAP_ALIGN stands for. A heap created with alignment 64 therefore returns pieces at multiples of 64 from its blocks, but possibly not from its large list. qsk_heap_malloc_a does not repair this, because it sees that h->align is already sufficient and takes the plain path.

For example, with blocks of 1024 bytes, alignment 64 and a request of 5000 bytes, suppose malloc returns an address ending in 0x10. The caller receives exactly that address, which is not a multiple of 64. With the new lines the allocation is 5063 bytes long, and the caller receives the next multiple of 64, which ends in 0x40. The 5000 bytes after it still lie inside the allocation.

I want one place that knows how to take a piece from a block. bump aligns cur, tests the room with fits and advances cur only on success. malloc_aligned tries the current block through bump and otherwise goes to malloc_new_block, and both receive the alignment as an argument. qsk_heap_malloc, qsk_heap_malloc2 and qsk_heap_malloc_block pass the heap's alignment, while qsk_heap_malloc_a passes the stricter of the heap's and the caller's. The code that returns the unused tail then has no purpose, since no spare bytes are taken from a block.

A smaller remedy would be to let qsk_heap_malloc_a peek at the current block and keep its over-allocation as a fallback. That would cure both examples, but a request for a whole block would still become a large allocation when the current block is partly used, and there would be yet another copy of the bump arithmetic. It would also leave the large path as it is. Passing the alignment down solves both faults with the same code.

For large pieces, malloc_large_aligned adds align - 1 spare bytes only when the alignment exceeds QSK_HEAP_ALIGN, because malloc covers the rest. The record must keep the address that malloc returned, since that is what goes to free later, while the caller gets the aligned address. qsk_heap_add_large already writes such a record, so I call it instead of repeating its assignments. As today, the recording step assumes that a fresh block can hold one qsk_heap_large record, and I keep that assumption.

The recorded size is the size requested from malloc, so qsk_heap_bytes shifts in two cases. A 5000-byte large piece aligned to 8 on a heap of alignment 4 is recorded as 5007 today and becomes 5000, because no spare bytes are needed. The 5000-byte piece on the heap of alignment 64 goes from 5000 to 5063. Both figures then match the memory really requested, and the comment on qsk_heap_bytes should say that padding is counted.

The size limits need care because n is unsigned and the recorded size is an int. Testing n > 0x7fffffffu - extra before the addition prevents a wrap, since extra is at most 0x7fffffff. A request of zero bytes without spare bytes still takes one byte from malloc, so null keeps meaning failure. An alignment of 0x80000000 currently slips through the signed comparisons and yields memory without that alignment. Compared as unsigned, it gives null for any nonzero size unless a block happens to offer such a position, which I find more honest than a misaligned pointer.

Ordinary callers should notice little. qsk_local_cfg.cpp asks for QSK_REC_ALIGN, which is the size of a pointer, and on a heap with the default alignment that request normally takes the heap's own alignment before and after. The matrix tests create a heap with alignment 4, where pointer-aligned records can now stay in a block that was refused before. Where the inflated request did fit, the address and the final cur are the same as today, since aligning to 4 and then to 8 gives the same position as aligning to 8 directly.

The rule that requests above max_in_block skip the current block stays, and so does the new block that qsk_heap_malloc opens before it turns to the large list. qsk_heap_malloc2 keeps its direct route to that list. Its loop over the chain goes away, because h->cur is the last block according to the header, so the loop can only ever look at one block. Two comments name the functions that carry out these steps, and they have to name the new helpers instead.

qsk_heap_test_g is the natural place to pin this down, because today it ignores the results of its allocations and returns -1 only when the heap cannot be made. It should check the two 64-byte cases by exact address, with one block and an empty large list. It should also request 5000 bytes through each allocation entry point that takes only a size, plus qsk_heap_malloc_a with a doubled alignment, and check that the aligned range lies inside the recorded memory. Finally, it should check that a weakly aligned heap records 5000 bytes and no more. The existing test expects 0 from it, which continues to hold when these checks pass.

@@ -1,7 +1,9 @@
 // Arena heap. Requests up to the in-block limit are bumped from the current
 // block; a request that does not fit opens a new block (the space left in
 // the old one is abandoned); a request too large for any block costs a new,
-// empty block plus a recorded large allocation.
+// empty block plus a recorded large allocation. Every piece starts at a
+// multiple of the heap's alignment, or of a stricter one that the request
+// names; inside a block this costs only the padding up to that position.
 #include "qsk/core/qsk_heap.h"
 
 #include <cstdlib>
@@ -12,8 +14,8 @@
 namespace {
 
 // Hands out memory by moving a block's cur pointer forward and falls back to new blocks or
-// separate system allocations. qsk_heap_malloc tries the current block, then qsk_heap_malloc_block
-// chains a fresh one, and what still does not fit goes to qsk_heap_malloc_large. Records of large
+// separate system allocations. malloc_aligned tries the current block, then malloc_new_block
+// chains a fresh one, and what still does not fit goes to malloc_large_aligned. Records of large
 // pieces are themselves taken from the arena, so large data must be freed before the blocks that
 // hold the records. Reset and delete follow that order and invalidate pointers handed out earlier.
 inline qsk_u8 *align_up(qsk_u8 *p, unsigned a) {
@@ -26,6 +28,17 @@
 inline bool fits(const qsk_heap_block *b, const qsk_u8 *p, unsigned n) {
   return p <= b->end && static_cast<size_t>(b->end - p) >= n;
 }
+
+// Takes n bytes from b at the next multiple of align and moves cur past them. Returns null and
+// leaves the block as it is when they do not fit. align is a power of two; 0 and 1 mean unaligned.
+inline void *bump(qsk_heap_block *b, unsigned n, unsigned align) {
+  qsk_u8 *p = align > 1 ? align_up(b->cur, align) : b->cur;
+  if (!fits(b, p, n)) return nullptr;
+  b->cur = p + n;
+  return p;
+}
+
+inline unsigned heap_align(const qsk_heap *h) { return static_cast<unsigned>(h->align); }
 
 // Leaves 0 and 1 alone and rounds others up, 12 to 16, stopping at 0x80000000 so the shift cannot
 // wrap to zero. align_up's mask needs a power of two.
@@ -118,8 +131,8 @@
   qsk_heap_reset_large(h);
   h->large = nullptr;
   free_blocks(h->first);
-  // If this allocation fails, first and cur are both null; qsk_heap_malloc tests for that and
-  // qsk_heap_malloc_block starts the chain anew.
+  // If this allocation fails, first and cur are both null; malloc_aligned tests for that and
+  // malloc_new_block starts the chain anew.
   h->first = h->cur = qsk_heap_block_new(static_cast<int>(h->block_size));
 }
 
@@ -139,7 +152,27 @@
   return 0;
 }
 
-void *qsk_heap_malloc_block(qsk_heap *h, unsigned n) {
+// System allocation recorded on the large list; the result is a multiple of align.
+static void *malloc_large_aligned(qsk_heap *h, unsigned n, unsigned align) {
+  // malloc serves every alignment up to QSK_HEAP_ALIGN; only a stricter one needs spare bytes.
+  unsigned extra = align > QSK_HEAP_ALIGN ? align - 1 : 0;
+  // The recorded size is an int and includes the spare bytes.
+  if (n > 0x7fffffffu - extra) return nullptr;
+  unsigned total = n + extra;
+  // A zero-byte request takes one byte, so null still means failure.
+  void *p = std::malloc(total > 0 ? total : 1u);
+  if (!p) return nullptr;
+  if (!qsk_heap_add_large(h, p, static_cast<int>(total))) {
+    // Without a record the heap would never free the piece, so it is released at once.
+    std::free(p);
+    return nullptr;
+  }
+  // The record keeps malloc's own address for free; only the caller sees the aligned one.
+  return extra ? align_up(static_cast<qsk_u8 *>(p), align) : p;
+}
+
+// Chains a new block and serves the request from it, or as a large allocation.
+static void *malloc_new_block(qsk_heap *h, unsigned n, unsigned align) {
   qsk_heap_block *b = qsk_heap_block_new(static_cast<int>(h->block_size));
   if (!b) return nullptr;
   if (h->cur) {
@@ -150,77 +183,45 @@
   // The new block becomes current even when the request turns out too large for it, so the record
   // of the large piece can be placed there.
   h->cur = b;
-  qsk_u8 *p = h->align ? align_up(b->cur, static_cast<unsigned>(h->align)) : b->cur;
-  if (fits(b, p, n)) {
-    b->cur = p + n;
-    return p;
-  }
-  if (n > 0x7fffffffu) return nullptr;
-  return qsk_heap_malloc_large(h, static_cast<int>(n));
-}
-
-void *qsk_heap_malloc(qsk_heap *h, unsigned n) {
+  if (void *p = bump(b, n, align)) return p;
+  return malloc_large_aligned(h, n, align);
+}
+
+static void *malloc_aligned(qsk_heap *h, unsigned n, unsigned align) {
   // Requests above the in-block limit skip the current block even if it has room. With 8192-byte
   // blocks, 5000 bytes open a new block and are then served from it.
   if (n <= h->max_in_block && h->cur) {
-    qsk_heap_block *b = h->cur;
-    qsk_u8 *p = h->align > 1 ? align_up(b->cur, static_cast<unsigned>(h->align)) : b->cur;
-    if (fits(b, p, n)) {
-      b->cur = p + n;
-      return p;
-    }
-  }
-  return qsk_heap_malloc_block(h, n);
+    if (void *p = bump(h->cur, n, align)) return p;
+  }
+  return malloc_new_block(h, n, align);
+}
+
+void *qsk_heap_malloc_block(qsk_heap *h, unsigned n) {
+  return malloc_new_block(h, n, heap_align(h));
+}
+
+void *qsk_heap_malloc(qsk_heap *h, unsigned n) {
+  return malloc_aligned(h, n, heap_align(h));
 }
 
 void *qsk_heap_malloc2(qsk_heap *h, unsigned n) {
   if (n == 0) return nullptr;
   // Going straight to the large list avoids the extra empty block that qsk_heap_malloc would open.
-  if (n > h->max_in_block) return n > 0x7fffffffu ? nullptr : qsk_heap_malloc_large(h, static_cast<int>(n));
-  for (qsk_heap_block *b = h->cur; b; b = b->next) {
-    qsk_u8 *p = h->align > 1 ? align_up(b->cur, static_cast<unsigned>(h->align)) : b->cur;
-    if (fits(b, p, n)) {
-      b->cur = p + n;
-      return p;
-    }
-  }
-  return qsk_heap_malloc_block(h, n);
-}
-
-// Uses the plain path when the heap's alignment suffices; otherwise it asks for align - 1 spare
-// bytes and returns an aligned address within the piece.
+  if (n > h->max_in_block) return malloc_large_aligned(h, n, heap_align(h));
+  return malloc_aligned(h, n, heap_align(h));
+}
+
+// Uses the stricter of the heap's alignment and the one asked for. The room test sees the aligned
+// position, so a piece that fits the current block stays there.
 void *qsk_heap_malloc_a(qsk_heap *h, unsigned n, unsigned align) {
   align = pow2_at_least(align);
-  if (h->align >= static_cast<int>(align)) return qsk_heap_malloc(h, n);
-  // Over-allocate by the missing alignment and align inside the piece.
-  unsigned extra = align - 1;
-  // Keeps n + extra from wrapping to a small size.
-  if (n > 0xffffffffu - extra) return nullptr;
-  qsk_u8 *p = static_cast<qsk_u8 *>(qsk_heap_malloc(h, n + extra));
-  if (!p) return nullptr;
-  qsk_u8 *a = align_up(p, align);
-  // Give back the unused tail when the piece is the last of its block.
-  if (h->cur && h->cur->cur == p + n + extra) h->cur->cur = a + n;
-  return a;
+  if (align < heap_align(h)) align = heap_align(h);
+  return malloc_aligned(h, n, align);
 }
 
 void *qsk_heap_malloc_large(qsk_heap *h, int n) {
   if (n < 0) return nullptr;
-  // A zero-byte request takes one byte, so null still means failure.
-  void *p = std::malloc(n > 0 ? static_cast<size_t>(n) : 1u);
-  if (!p) return nullptr;
-  qsk_heap_large *l =
-      static_cast<qsk_heap_large *>(qsk_heap_malloc_a(h, sizeof(qsk_heap_large), QSK_REC_ALIGN));
-  if (!l) {
-    // Without a record the heap would never free the piece, so it is released at once.
-    std::free(p);
-    return nullptr;
-  }
-  l->next = h->large;
-  l->data = p;
-  l->size = n;
-  h->large = l;
-  return p;
+  return malloc_large_aligned(h, static_cast<unsigned>(n), heap_align(h));
 }
 
 // p must come from malloc, since the heap releases it with free. On a null result the heap has not
@@ -300,7 +301,7 @@
 }
 
 // Counts each block's full capacity, used or not, sums in 64 bits and caps the result at
-// INT32_MAX.
+// INT32_MAX. A large piece counts with the spare bytes that its alignment needed.
 int qsk_heap_bytes(qsk_heap *h) {
   int64_t bytes = 0;
   for (qsk_heap_large *l = h->large; l; l = l->next) bytes += l->size;
@@ -328,13 +329,72 @@
   std::printf("block bytes:\t%d\n", static_cast<int>(block_bytes));
 }
 
-// Exercises allocation before and after a reset; -1 is returned only when the heap cannot be made.
+static int count_blocks(const qsk_heap *h) {
+  int n = 0;
+  for (const qsk_heap_block *b = h->first; b; b = b->next) ++n;
+  return n;
+}
+
+// True when p is a multiple of align and its n bytes lie within the newest large allocation.
+static bool newest_large_holds(const qsk_heap *h, const void *p, unsigned n, unsigned align) {
+  const qsk_heap_large *l = h->large;
+  if (!p || !l) return false;
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  uintptr_t from = reinterpret_cast<uintptr_t>(l->data);
+  return at % align == 0 && at >= from && at + n <= from + static_cast<unsigned>(l->size);
+}
+
+// Aligned requests that fit a block only when no spare bytes are asked for.
+static bool test_tight_fit(void) {
+  qsk_heap *h = qsk_heap_new2(64, 1);
+  if (!h) return false;
+  const qsk_heap_block *b = h->first;
+  bool ok = qsk_heap_malloc(h, 37) == b->first;
+  // Offset 37 is padded to 40, and 24 bytes from there end exactly at 64.
+  ok = ok && qsk_heap_malloc_a(h, 24, 8) == b->first + 40;
+  ok = ok && b->cur == b->end && count_blocks(h) == 1 && !h->large;
+  qsk_heap_reset2(h);
+  // An empty block serves a request of its own size.
+  ok = ok && qsk_heap_malloc_a(h, 64, 8) == b->first;
+  ok = ok && b->cur == b->end && count_blocks(h) == 1 && !h->large;
+  qsk_heap_delete(h);
+  return ok;
+}
+
+// Large pieces of a heap whose alignment is stricter than malloc's.
+static bool test_large_align(void) {
+  const unsigned align = QSK_HEAP_ALIGN * 4;
+  const unsigned n = 5000;
+  qsk_heap *h = qsk_heap_new2(1024, align);
+  if (!h) return false;
+  bool ok = newest_large_holds(h, qsk_heap_malloc(h, n), n, align);
+  ok = ok && newest_large_holds(h, qsk_heap_malloc2(h, n), n, align);
+  ok = ok && newest_large_holds(h, qsk_heap_malloc_block(h, n), n, align);
+  ok = ok && newest_large_holds(h, qsk_heap_malloc_large(h, static_cast<int>(n)), n, align);
+  ok = ok && newest_large_holds(h, qsk_heap_malloc_a(h, n, align * 2), n, align * 2);
+  qsk_heap_delete(h);
+  return ok;
+}
+
+// An alignment that malloc already gives adds nothing to the recorded size.
+static bool test_large_size(void) {
+  qsk_heap *h = qsk_heap_new2(1024, 4);
+  if (!h) return false;
+  bool ok = newest_large_holds(h, qsk_heap_malloc_a(h, 5000, 8), 5000, 8);
+  ok = ok && h->large->size == 5000;
+  qsk_heap_delete(h);
+  return ok;
+}
+
+// Exercises allocation before and after a reset, then the placement of aligned pieces; -1 when a
+// heap cannot be made or a check fails.
 int qsk_heap_test_g(void) {
   qsk_heap *h = qsk_heap_new(4096);
   if (!h) return -1;
-  qsk_heap_zalloc(h, 32);
+  bool ok = qsk_heap_zalloc(h, 32) != nullptr;
   qsk_heap_reset(h);
-  qsk_heap_malloc(h, 64);
+  ok = ok && qsk_heap_malloc(h, 64) != nullptr;
   qsk_heap_delete(h);
-  return 0;
-}
+  ok = ok && test_tight_fit() && test_large_align() && test_large_size();
+  return ok ? 0 : -1;
+}
